When bench_listen gives up early, it exits with an error but does not stop the speech service it started. That service can go on running after the benchmark is gone, holding its port and memory and disturbing later measurements. Once the service process has been launched, any return from main should stop it. A successful run should still stop it at the same point as today.

main starts the service with `bench::startService` and stops it with a single `bench::stopService(service)` call near the end, after the memory figures are read and the page is deleted. Failures leave main through `return fail(...)`, which only prints a message and returns 1. Any such return between those two points skips the stop. `ServiceProcess` is a plain struct with a pid, a port and no destructor, so going out of scope does nothing to the child process. Unless `startService` ties the child's lifetime to its parent, which I still have to check, the service probably outlives the benchmark.

The first check after the start has the same gap. `running()` requires both `pid > 0` and `port > 0`. With a pid of 4321 and a port of 0, meaning a process that was launched but never reported its port, `running()` is false and main returns 1 without calling `stopService`. The cleanup therefore has to be in place before that check, and it has to look at the pid alone, not at `running()`.

I could put a `stopService` call in front of each `return fail(...)`, but the next failure path someone adds would easily miss it. Passing the service to `fail` would mix reporting with process control. A small scope guard in the anonymous namespace suits main better: it is declared right after `startService`, and its destructor runs on any return that follows. It is also declared after the `QApplication`, so the service is stopped while the application object still exists.

The successful run needs care, because it must keep its order: read the peak memory, delete the page, stop the service, then remove the audio folder. The guard therefore has a `stop()` method that main calls where it calls `stopService` today, and the destructor calls the same method. I don't want to depend on `stopService` resetting the pid, since signalling a pid that has already been reaped could hit an unrelated process. The guard keeps its own `m_stopped` flag for that reason. On a successful run, `stop()` sets the flag and stops the service, and the destructor then returns at once. With a pid of 4321 and a port of 0, the destructor finds `m_stopped` false and a positive pid, so it stops the process. With the default pid of -1 there is nothing to stop, and `stopService` is not called. Copying is deleted, because a second guard would have its own flag and could stop the service twice.

I leave the page and the audio folder alone on failure, since neither keeps a process alive after main returns. Messages, exit codes and measured figures do not depend on the guard. To check this, I would force a failure after the service has started and confirm that the exit status is still 1 and that the child pid is gone. A normal run should show the service being stopped exactly once, before the results are printed.

@@ -186,6 +186,30 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Stops the speech service when main returns, on whichever path, so that a failed run does not
+// leave it behind. stop() does the same earlier; the service is stopped at most once.
+class ServiceStopper
+{
+public:
+    explicit ServiceStopper(bench::ServiceProcess &service) : m_service(service) {}
+    ~ServiceStopper() { stop(); }
+    ServiceStopper(const ServiceStopper &) = delete;
+    ServiceStopper &operator=(const ServiceStopper &) = delete;
+
+    void stop()
+    {
+        // Only the pid counts: a service that was launched but never listened has no port.
+        if (m_stopped || m_service.pid <= 0)
+            return;
+        m_stopped = true;
+        bench::stopService(m_service);
+    }
+
+private:
+    bench::ServiceProcess &m_service;
+    bool m_stopped = false;
+};
+
 // Returns 1 so main can exit with "return fail(...)".
 int fail(const char *what)
 {
@@ -211,6 +235,8 @@
 
     // Port 0 lets the service take a free port, read back from its output.
     bench::ServiceProcess service = bench::startService(TAVREL_SERVER_BIN, work, {"--port", "0"});
+    // Before the first check, so that every return below stops what was launched.
+    ServiceStopper stopper(service);
     if (!service.running())
         return fail("the speech service did not start");
     const ServiceUrls urls = ServiceUrls::at(QStringLiteral("http://127.0.0.1:%1/").arg(service.port));
@@ -282,7 +308,8 @@
     const long programKb = bench::peakRssKb();
     const long serviceKb = bench::peakRssKb(service.pid);
     delete page;
-    bench::stopService(service);
+    // Stopped here, not at the end of main, so that it no longer runs when its audio is removed.
+    stopper.stop();
     QDir(audioDir).removeRecursively();
 
     std::printf("script: %d lines, %lld characters; the line listened to: %d characters; voice %s\n", kLines,
